The rows in `choice_data()` are hard to scan. Each one repeats the same streaming of a `QList`, a `QByteArray` feed and a `QByteArray` result, and the stream's feed and the expected link come last, after a long line of candidates. Please remove that repetition, so that a row shows its name, the stream's feed and the expected link together, followed by its candidates. This matters because the table is where the order of preference is written down. Every row must keep its name, position, candidates, feed and expected link, and the comments should stay with their rows.

`choice_data()` declares three columns, `candidates`, `feed` and `chosen`, and then fills them with fifteen rows. Every row is written out in full: a call to `QTest::newRow`, a `QList` of `logo(...)` calls, and two `QByteArray` constructions. The only parts that differ from row to row are the name, the two byte arrays and the candidates. The rest is boilerplate that the table carries fifteen times.

The repetition also hides what a row says. A case is the question "for a stream of this feed, which link is taken from these candidates", but the feed and the answer stand after the candidates. In the row "the one in use first" the candidates take two lines, so the reader meets three logos before learning that the feed is `HD` and that `b.png` must win. Where neither a feed nor a logo is involved, the row ends in `QByteArray() << QByteArray()`, and the reader has to count columns to know which empty value is which.

The cause is that the layout of the table is forced by the column order of the stream operators. `QTest` checks the type of each streamed value against the declared column, so the values must arrive as list, feed, result. A row written directly with `<<` therefore cannot put the short values first unless the columns themselves are reordered, and that would still leave the type names repeated in every row.

I want one small function that takes the parts of a row and does the streaming in a single place. It takes the name, the feed, the chosen link and the candidates, in that order, and streams them in the order of the declared columns. The columns stay as they are, so the slot that reads them needs no change, while the rows become calls that read from the question to the material. Most rows shrink from three lines to two.

I make it a lambda called `row` inside `choice_data()`, directly under the column declarations. Nothing outside this function adds rows to this table, so a wider scope buys nothing. Its position also puts the streaming order right beside the three `addColumn` calls it has to agree with. A free function higher up would raise a further question, because streaming a list of candidates probably depends on that list type being registered as a metatype earlier in the file. Staying in the function that already does the streaming avoids that ordering question.

The parameter types matter a little. `feed` and `chosen` are `const QByteArray &`, so a row can pass a plain string literal and let `QByteArray` convert it implicitly. The candidates are a `const QList<TvLogoCandidate> &`, so a braced list of `logo(...)` results initialises it without naming `QList`. With those types fixed in the lambda, a row cannot stream a bare `const char *` into a `QByteArray` column, a mistake that the direct form allows and that `QTest` reports only when the test runs.

Empty values need some care. Today a stream without a feed is `QByteArray()`, which is a null byte array. I pass `{}` in those places, which default-constructs the parameter and gives the same null value. Passing `""` would give an empty but non-null array. The two compare equal, yet there is no reason to alter the input even that slightly in a change that is meant to leave the cases alone. The comment on the lambda says what `{}` means, because `row("none", {}, {}, {})` would otherwise be cryptic.

Take the row "ico is a format the player shows". Under the present lines it streams two candidates, the 100 by 100 AVIF at `a.avif` and the 400 by 100 ICO at `b.ico`, then a null feed, then the link ending in `b.ico`. Under the new lines the call passes `{}`, that same link and the same two `logo(...)` calls, and the lambda streams the list, the null feed and the link. The table ends up with identical data under an identical name.

The row "then the stream's own feed" shows the same with a feed. At present it streams `any.png` and the 400 by 100 `hd.png` of the `HD` feed, followed by `HD` and the link ending in `hd.png`. In the new form `"HD"` and that link stand on the first line, beside the name, and the two candidates follow. `ChooseTvLogo` is given the same list and the same feed, so the comparison against the expected link is the same comparison.

There is one cost: `feed` and `chosen` are neighbouring arguments of the same type, so the compiler does not notice if someone swaps them. I accept that, because the present form has the same weakness with its two adjacent `QByteArray` values. A swap would also show itself in most cases: `ChooseTvLogo` returns a candidate's link or nothing, so a row that expected `HD` as its answer would fail.

I considered going further and giving `logo` companions, so that a row would not have to write `false, ""` before a width and height. That is a separate awkwardness in how a candidate is built, and mixing it in would make it harder to confirm that the data is untouched. I also leave alone the two rows that share the same `sd.png` and `all.png` candidates. They differ only in the stream's feed, and with the feed on the first line that contrast becomes easy to see, so naming a shared list would only send the reader elsewhere.

No new case is needed, since the behaviour under test does not move. What has to hold is that all fifteen rows survive with their names and order, because a row can be selected by name when the test is run. The comments between the rows explain why a given candidate wins, and they remain correct, because they speak of candidates and feeds and not of how a row is written. A review should compare each row's arguments with its former values, with most attention on the rows that pass `{}`.

@@ -46,67 +46,60 @@
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QByteArray>("chosen");
 
+    // Adds one row. The stream's feed and the link that must be chosen stand beside the name, before
+    // the candidates; {} there means a stream without a feed, or that no logo is chosen.
+    const auto row = [](const char *name, const QByteArray &feed, const QByteArray &chosen,
+                        const QList<TvLogoCandidate> &candidates) {
+        QTest::newRow(name) << candidates << feed << chosen;
+    };
+
     // An empty list gives an empty link, whatever the feed.
-    QTest::newRow("none") << QList<TvLogoCandidate>{} << QByteArray() << QByteArray();
+    row("none", {}, {}, {});
     // b wins although it is AVIF, three times wider than tall, and c matches the stream's HD feed,
     // so being in use outranks all the later tests.
-    QTest::newRow("the one in use first")
-        << QList{logo("http://l.test/a.png"), logo("http://l.test/b.png", true, "", 300, 100, "AVIF"),
-                 logo("http://l.test/c.png", false, "HD")}
-        << QByteArray("HD") << QByteArray("http://l.test/b.png");
+    row("the one in use first", "HD", "http://l.test/b.png",
+        {logo("http://l.test/a.png"), logo("http://l.test/b.png", true, "", 300, 100, "AVIF"),
+         logo("http://l.test/c.png", false, "HD")});
     // Nothing is in use, so the HD logo wins despite being four times wider than tall.
-    QTest::newRow("then the stream's own feed")
-        << QList{logo("http://l.test/any.png"), logo("http://l.test/hd.png", false, "HD", 400, 100)}
-        << QByteArray("HD") << QByteArray("http://l.test/hd.png");
+    row("then the stream's own feed", "HD", "http://l.test/hd.png",
+        {logo("http://l.test/any.png"), logo("http://l.test/hd.png", false, "HD", 400, 100)});
     // A stream without a feed prefers the feedless logo, even at 300 by 100, over an SD-only one.
-    QTest::newRow("another feed's logo is not preferred")
-        << QList{logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/all.png", false, "", 300, 100)}
-        << QByteArray() << QByteArray("http://l.test/all.png");
-    QTest::newRow("the channel's own logo before another feed's")
-        << QList{logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/all.png", false, "", 300, 100)}
-        << QByteArray("HD") << QByteArray("http://l.test/all.png");
+    row("another feed's logo is not preferred", {}, "http://l.test/all.png",
+        {logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/all.png", false, "", 300, 100)});
+    row("the channel's own logo before another feed's", "HD", "http://l.test/all.png",
+        {logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/all.png", false, "", 300, 100)});
     // Being in use does not lift another feed's logo above the channel's own, even when the own
     // one is AVIF.
-    QTest::newRow("another feed's logo in use after the channel's own")
-        << QList{logo("http://l.test/sd.png", true, "SD"), logo("http://l.test/all.png", false, "", 300, 100, "AVIF")}
-        << QByteArray("HD") << QByteArray("http://l.test/all.png");
+    row("another feed's logo in use after the channel's own", "HD", "http://l.test/all.png",
+        {logo("http://l.test/sd.png", true, "SD"), logo("http://l.test/all.png", false, "", 300, 100, "AVIF")});
     // The only other candidate is a web page and is dropped, so the SD logo is taken as the last
     // resort.
-    QTest::newRow("another feed's logo when there is no other")
-        << QList{logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/page.html", true)}
-        << QByteArray("HD") << QByteArray("http://l.test/sd.png");
+    row("another feed's logo when there is no other", "HD", "http://l.test/sd.png",
+        {logo("http://l.test/sd.png", false, "SD"), logo("http://l.test/page.html", true)});
     // The SVG wins although the square AVIF would win on shape, so format is judged before shape.
-    QTest::newRow("then a format the player shows")
-        << QList{logo("http://l.test/a.avif", false, "", 100, 100, "AVIF"), logo("http://l.test/b.svg", false, "", 400, 100, "SVG")}
-        << QByteArray() << QByteArray("http://l.test/b.svg");
-    QTest::newRow("ico is a format the player shows")
-        << QList{logo("http://l.test/a.avif", false, "", 100, 100, "AVIF"), logo("http://l.test/b.ico", false, "", 400, 100, "ICO")}
-        << QByteArray() << QByteArray("http://l.test/b.ico");
+    row("then a format the player shows", {}, "http://l.test/b.svg",
+        {logo("http://l.test/a.avif", false, "", 100, 100, "AVIF"), logo("http://l.test/b.svg", false, "", 400, 100, "SVG")});
+    row("ico is a format the player shows", {}, "http://l.test/b.ico",
+        {logo("http://l.test/a.avif", false, "", 100, 100, "AVIF"), logo("http://l.test/b.ico", false, "", 400, 100, "ICO")});
     // The format is matched without regard to case, and an empty format counts as one the player
     // does not show.
-    QTest::newRow("bmp is a format the player shows")
-        << QList{logo("http://l.test/a", false, "", 100, 100, ""), logo("http://l.test/b.bmp", false, "", 400, 100, "bmp")}
-        << QByteArray() << QByteArray("http://l.test/b.bmp");
+    row("bmp is a format the player shows", {}, "http://l.test/b.bmp",
+        {logo("http://l.test/a", false, "", 100, 100, ""), logo("http://l.test/b.bmp", false, "", 400, 100, "bmp")});
     // Width over height gives 10, 1/3 and 1.28; the last is nearest 1, so near.png wins.
-    QTest::newRow("then the closest to square")
-        << QList{logo("http://l.test/wide.png", false, "", 1000, 100), logo("http://l.test/tall.png", false, "", 100, 300),
-                 logo("http://l.test/near.png", false, "", 512, 400)}
-        << QByteArray() << QByteArray("http://l.test/near.png");
+    row("then the closest to square", {}, "http://l.test/near.png",
+        {logo("http://l.test/wide.png", false, "", 1000, 100), logo("http://l.test/tall.png", false, "", 100, 300),
+         logo("http://l.test/near.png", false, "", 512, 400)});
     // A size of 0 by 0 ranks below any known size, even 9 to 1.
-    QTest::newRow("unknown size after a known one")
-        << QList{logo("http://l.test/unknown.png", false, "", 0, 0), logo("http://l.test/wide.png", false, "", 900, 100)}
-        << QByteArray() << QByteArray("http://l.test/wide.png");
-    QTest::newRow("a web page is skipped even in use")
-        << QList{logo("https://l.test/channel/page.html", true), logo("https://l.test/logo.png")}
-        << QByteArray() << QByteArray("https://l.test/logo.png");
+    row("unknown size after a known one", {}, "http://l.test/wide.png",
+        {logo("http://l.test/unknown.png", false, "", 0, 0), logo("http://l.test/wide.png", false, "", 900, 100)});
+    row("a web page is skipped even in use", {}, "https://l.test/logo.png",
+        {logo("https://l.test/channel/page.html", true), logo("https://l.test/logo.png")});
     // A bare site root is skipped, while a path with no extension is kept.
-    QTest::newRow("a site's front page is skipped")
-        << QList{logo("https://l.test/", true), logo("https://l.test/logo")}
-        << QByteArray() << QByteArray("https://l.test/logo");
+    row("a site's front page is skipped", {}, "https://l.test/logo",
+        {logo("https://l.test/", true), logo("https://l.test/logo")});
     // Only http and https links are eligible; with none left the result is empty.
-    QTest::newRow("not an http link")
-        << QList{logo("ftp://l.test/a.png", true), logo("data:image/png;base64,AAAA", true)}
-        << QByteArray() << QByteArray();
+    row("not an http link", {}, {},
+        {logo("ftp://l.test/a.png", true), logo("data:image/png;base64,AAAA", true)});
 }
 
 void TestDirectoryLogos::choice()
